Several start tests pass even when the start is wrong. The comparison after a project that cannot be opened ignores where nodes and palette entries sit, what project the program holds, and boxes that open late. It also keeps the damaged file in the default folder, so adopting that file's folder goes unnoticed. The working-directory test never checks that its clicks select anything, or that its first start is really fresh. The plain start test claims the other forms belong to the main window but checks one. These tests should fail in such cases.

These tests have one job, which is to say what a started window is, and in several places they say less than their names and comments promise. I don't see a fault in the program here. The fault is in the logic of the checks, which accept starts they are meant to reject. So I change only the tests, and each sharper check has to hold for the program as it stands.

The largest gap is in `Shown`. It walks the project tree and the palette with `QTreeWidgetItemIterator` and records only the text of each item. The iterator visits parents and children in one flat sequence, so the nesting is lost. A project node placed beside the designer node gives the same list as one placed under it, and a palette button turned into a category looks like the button it was.

Take a root with the text A and a child B, with A selected. The present lines give "selected node A" and "node B". If B moves to the top level after A, the result is the same two strings, so the comparison with the plain start succeeds. With each item written as its path from the top, the first tree gives "node A > B" and the second gives "node B", and the comparison fails as it should.

I considered recording the depth as a number, but a path reads better in a failure message and also tells which parent an item has. A small `PathOf` function serves both loops. I leave the selection mark on the project tree alone, because nothing in this test is about a chosen palette entry.

The second gap is the position of the damaged file. It is written straight into `folder`, and `folder.Path()` is also the value of `DefaultDir`. If a failed open left the program in the damaged file's folder, the new project would still sit in exactly the folder that a plain start uses. With a temporary folder `/tmp/t`, the damaged file is `/tmp/t/damaged.orn`, and both a correct start and a wrong one end up in `/tmp/t/`.

Once the file lives in `/tmp/t/elsewhere/`, a wrong start would hold `/tmp/t/elsewhere/project1.orn` while the plain one holds `/tmp/t/project1.orn`. `TempFolder::Write` creates parent folders and returns the full path, so the returned string can feed both the command line and the expected error text. `Project::Open` is documented to leave the project, its name and its folder as they were when it throws, so this expectation rests on a stated contract.

The window is also not the whole result of a start. The program holds a `Project`, and some leftovers of a failed open would not show in the window at once. A wrongly set `storedIn` is the worst of them, because a save takes module files in that folder for the project's own. I therefore compare the project's file, `storedIn`, the number of modules, the packages and the unread modules between the two starts.

I leave the project's `uuid` out of that comparison, since it is an identity and probably differs between two new projects. For modules I compare the count, which is enough here because neither start is asked to load any. I also check that the damaged file still holds its bytes, because a start that cannot read a file has no business rewriting it.

The third gap is one of order. Both halves of the test look at `answers.seen` before they call `Shown`, and `Shown` begins with `SettleTick`, which lets the event loop run through another tick of the main window. `ModalAnswers` closes a window that has no answer left and records it with the prefix "unexpected ", but by then nobody reads the list. If I take `Shown` first and look at the boxes afterwards, such a late window makes the list too long. The order of the boxes and the exact text checks stay as they are, and the size check prints the whole list so that the extra box can be identified.

The working-directory test has a similar blind spot. It clicks the project node and then the top node, and afterwards asserts that the caption is "Designer Properties". That is probably the caption of a fresh start as well, so two clicks that hit nothing would satisfy the assertion, and the row would be read from the page as first filled instead of one shown again.

A missed click is easy to get. For a node inside a closed parent, `visualItemRect` returns an empty `QRect`, whose `center()` is the point (0, 0). `ClickAt` takes a null point to mean the centre of the widget, so the click lands in the middle of the viewport. The new `ClickNode` calls `scrollToItem` first, which opens the parents and brings the node into view. It then requires a valid rectangle and, after the click, that `SelectedNode()` is the clicked node.

An `ASSERT_` macro inside a helper returns only from that helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the click that failed. Selecting the node with `SelectNode` would be simpler, but then the test would no longer act as a user does, and the clicks are there for that purpose.

The same test depends on its first start having no stored window place and its second start having one. At present only the state after each close is checked, and in the second round the value from the first close already satisfies that check. Reading `Setting("position")` before each `Start()` pins the premise: it is empty in round 0 and not empty in round 1. The check after `close()` stays, because it still proves that the first close writes the place.

The last place is the plain start test. Its comment says that the other forms exist and are owned by the main window, but `MemoForm` is only checked for null, and `InstForm` is dereferenced without that check. `CreateForms` is documented to give the other forms to the main window, so I check the parent of both, and I assert that `InstForm` exists first so that a missing form is a failed test and not a crash. None of this needs a new header, because everything I call is declared in what the tests already include.

@@ -45,52 +45,84 @@
     EXPECT_TRUE(dialogs->Of("error").empty());
     // The other forms exist, owned by the main window.
     ASSERT_NE(MemoForm, nullptr);
+    EXPECT_EQ(MemoForm->parent(), &form);
+    ASSERT_NE(InstForm, nullptr);
     EXPECT_EQ(InstForm->parent(), &form);
 }
 
-// What the user sees of a started window: its caption, every node of the project tree with the
-// one selected, the property page's title, the palette's categories and the last status panel.
+// An item's text after those of the items it is in, from the top: "parent > child". An item
+// that moved to another parent or level reads differently.
+std::string PathOf(const QTreeWidgetItem* item) {
+    std::string path = item->text(0).toStdString();
+    for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        path = above->text(0).toStdString() + " > " + path;
+    return path;
+}
+
+// What the user sees of a started window: its caption, every node of the project tree in its
+// place with the one selected, the property page's title, the palette's categories with their
+// buttons and the last status panel.
 std::vector<std::string> Shown(TMainForm& form) {
     SettleTick();
     std::vector<std::string> shown{form.windowTitle().toStdString(),
                                    form.Properties().Panel9->Caption(), form.PanelText(4)};
     for (QTreeWidgetItemIterator it(form.Tree().DesignTree); *it; ++it)
         shown.push_back(std::string((*it)->isSelected() ? "selected node " : "node ") +
-                        (*it)->text(0).toStdString());
+                        PathOf(*it));
     for (QTreeWidgetItemIterator it(form.PalettePanel().CategoryButtons1); *it; ++it)
-        shown.push_back("palette " + (*it)->text(0).toStdString());
+        shown.push_back("palette " + PathOf(*it));
     return shown;
 }
 
+// What the program holds behind that window: the open project's file, the folder it was last
+// opened from or saved to, how many modules it has, its packages and its unread modules.
+std::vector<std::string> Held() {
+    const Designer::Project& project = Designer::GetProject();
+    std::vector<std::string> held{"file " + project.GetFileName(),
+                                  "stored in " + project.storedIn.value_or("no folder"),
+                                  std::to_string(project.modules.size()) + " modules"};
+    for (const std::string& package : project.packages) held.push_back("package " + package);
+    for (const Designer::Project::UnreadModule& unread : project.unreadModules)
+        held.push_back("unread module " + unread.name);
+    return held;
+}
+
 // A project file on the command line that cannot be opened: after its box the window is the one
-// a start without it gives, the About box included.
+// a start without it gives, the About box included, and so is the project behind it. The file
+// is not in the default folder: a start that kept to the file's folder would show.
 TEST_F(StartTest, AProjectThatCannotBeOpenedStartsAsAPlainStart) {
     SetSetting("DefaultDir", folder.Path());
-    folder.Write("damaged.orn", "not a project file");
+    const std::string damaged = folder.Write("elsewhere/damaged.orn", "not a project file");
     RealDialogs real;
     std::vector<std::string> plain;
+    std::vector<std::string> plainHeld;
     {
         ModalAnswers answers;
         answers.Return();
         TMainForm& form = Start();
         ASSERT_TRUE(answers.WaitAllGiven());
+        plain = Shown(form);
+        plainHeld = Held();
+        // Looked at after the window's tick, so that a box that opens late counts too.
         EXPECT_EQ(answers.seen, std::vector<std::string>{"About: AboutDialog"});
-        plain = Shown(form);
         ui::DestroyForms();
         Designer::GetProject() = Designer::Project();
     }
     ModalAnswers answers;
     answers.Return().Return();
-    TMainForm& form = Start({QString::fromStdString(folder / "damaged.orn")});
+    TMainForm& form = Start({QString::fromStdString(damaged)});
     ASSERT_TRUE(answers.WaitAllGiven());
-    ASSERT_EQ(answers.seen.size(), 2u);
+    const std::vector<std::string> shown = Shown(form);
+    ASSERT_EQ(answers.seen.size(), 2u) << ::testing::PrintToString(answers.seen);
     EXPECT_EQ(
         answers.seen[0].rfind(
-            "ORN Designer 2.0: File Open - Failed: Failed to open " + folder / "damaged.orn", 0),
+            "ORN Designer 2.0: File Open - Failed: Failed to open " + damaged, 0),
         0u)
         << answers.seen[0];
     EXPECT_EQ(answers.seen[1], "About: AboutDialog");
-    EXPECT_EQ(Shown(form), plain);
+    EXPECT_EQ(shown, plain);
+    EXPECT_EQ(Held(), plainHeld);
+    EXPECT_EQ(ReadFileBytes(damaged), "not a project file");
     EXPECT_FALSE(form.IsModified());
     SaveScreenshot(form, "start_after_a_project_that_cannot_be_opened");
 }
@@ -111,6 +143,17 @@
                                                "UpBtn", "DownBtn", "DesignTree", "PropertyList"}));
 }
 
+// Clicks a node of the project tree, which must select it. The node is brought into view first:
+// one in a closed parent has no place, and the click would go to the middle of the tree.
+void ClickNode(TMainForm& form, QTreeWidgetItem* node) {
+    QTreeWidget* tree = form.Tree().DesignTree;
+    tree->scrollToItem(node);
+    const QRect place = tree->visualItemRect(node);
+    ASSERT_TRUE(place.isValid()) << PathOf(node);
+    ClickAt(tree->viewport(), place.center());
+    ASSERT_EQ(form.Tree().SelectedNode(), node) << PathOf(node);
+}
+
 // The Default Working Directory row shows the same folder on the first start with a fresh home
 // as on every later start, once the first one's close has written the window's place (and with
 // it the settings that make a missing value read as empty).
@@ -120,12 +163,13 @@
     std::vector<std::string> shown;
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
+        // The first start finds no window's place, the second the one the first close wrote.
+        EXPECT_EQ(Setting("position").empty(), start == 0);
         TMainForm& form = Start();
-        QTreeWidget* tree = form.Tree().DesignTree;
         QTreeWidgetItem* project = form.Tree().ProjectNode();
         ASSERT_NE(project, nullptr);
-        ClickAt(tree->viewport(), tree->visualItemRect(project).center());
-        ClickAt(tree->viewport(), tree->visualItemRect(tree->topLevelItem(0)).center());
+        ASSERT_NO_FATAL_FAILURE(ClickNode(form, project));
+        ASSERT_NO_FATAL_FAILURE(ClickNode(form, form.Tree().DesignTree->topLevelItem(0)));
         ASSERT_EQ(form.Properties().Panel9->Caption(), "Designer Properties");
         shown.push_back(form.Properties().PropertyList->Values("Default Working Directory"));
         form.close();
